Pitch measurement looks only at the loudest window of a sample. When that window is a noisy attack, the sample gets the default 10 ms period, even if the sound settles into a clear tone straight afterwards. Warp and Formant playback then work from a period unrelated to the sound. If the loudest window shows no clear period, please measure a few of the next loudest ones too, passing over any that are far quieter than the loudest. Samples whose loudest window is already pitched must keep their present period, and samples with no clear pitch must still get the default.

estimatePeriod first sets sample.period to defaultPeriodSeconds times the sample rate, and then tries to replace that value with a measured one. It walks over the audio in half-overlapping windows and remembers only the start of the loudest window in best. Everything after that, from the mono mix to the autocorrelation and the peak search, uses that single window.

There are three ways for that window to fail. Its mono energy can be below smallestWindowEnergy, its highest correlation can be below pitchedThreshold, or no interior lag can qualify as a peak. In each case the function ends and the default stays. The other windows have already had their levels computed, but they never get a chance to supply a period.

This matters for percussive one-shots, because the loudest part is often the attack, and an attack is often noise. A struck or plucked sound can be noisy at its loudest and clearly tonal a moment later. The period feeds the Warp and Formant playback modes, so a fixed 10 ms there has nothing to do with the pitch that the listener hears.

Take a mono sample at 48000 Hz that starts with 4080 samples of white noise at an RMS of 0.2, followed by a 200 Hz sine at an RMS of 0.05. The window is 4080 samples long and the hop is 2040. The loudest window starts at 0 and is pure noise, whose correlation at lags 48 to 960 stays far below 0.3. The present code therefore leaves the period at 480 samples, although the tone repeats every 240.

I want to keep the existing measurement and apply it to more than one window. The search loop becomes loudestWindows, which collects each window's start and level and returns the best few in order. The mixing becomes mixToMono, and the correlation and peak search become measurePeriod, which returns 0 when it finds no clear period. estimatePeriod then goes through the candidates and stops at the first period above zero.

In the example, the second candidate starts at 2040 and is half noise, half sine. The sine holds only about 6 percent of its energy, so its correlation should also stay below the threshold. The third candidate starts at 4080 and contains only the sine. Its correlation at lag 240 is about 0.94, that lag is the first qualifying peak, and the period becomes 240.

Zero is a safe way to report that nothing was found. The peak search starts at minLag + 1 and minLag is at least 2, so a real result is at least 3. A separate success flag would only repeat what the value already says.

I considered lowering pitchedThreshold instead, but that would accept weak correlations inside the noise and return an arbitrary lag. Choosing the window with the highest correlation is also wrong for this purpose. It could change the period of samples that are measured well today, and it could prefer a quiet hum to the main sound. Loudness order keeps the present choice first and consults the others only after it has failed.

The number of candidates needs a limit because the autocorrelation is the expensive step. At 48000 Hz it evaluates 913 lags over up to 4080 samples for every window. A long noisy file holds many windows, and this work happens on the message thread. I settle on four windows, so a fully unpitched sample costs at most four measurements, while a sample pitched in its loudest window still costs one.

A level limit is needed as well. Without it, a short noise burst followed by a faint hum would take the period of the hum, which hardly matters to the sound. I ignore windows below 0.125 of the loudest level, which is about 18 dB down. In the example that limit is 0.025, so the sine at 0.05 remains eligible. The loudest window can never fall below its own limit, so the list always keeps at least that one.

Ties need care. The present comparison is strictly greater, so of two equally loud windows the earlier one wins. std::partial_sort does not preserve the order of equal elements, so the comparison has to settle ties by the start position. With that rule the first candidate is exactly the window that best points to now. Since the arithmetic on that window stays the same, a sample that is already measured keeps the same period.

The early exit for samples that are too short stays ahead of the window search, so maxLag <= minLag + 2 still leaves the default without collecting anything. If the sample is no longer than one window, there is a single candidate and the result is the same as today. A stereo sample whose channels cancel throughout also keeps the default, because every candidate then has almost no mono energy. If they cancel only in the loudest window, a later candidate can now provide the period.

The header describes the outcome as a measured pitch period and says nothing about which window supplies it, so its text stays true. Callers keep the same function and do nothing new. The difference they can notice is that some samples which used to get the default now carry a measured period. This applies to loaded files and to the built-in sounds alike, since both go through normaliseSample. Trimming and levelling have finished by the time the period is measured, so the audio itself is unaffected.

A test should use the noise-then-sine sample and expect a period near 240, with the sine long enough to fill a whole window. A second test should make the sine much quieter than 0.125 of the noise and expect 480. Pure noise should still give the default. A loud tone followed by a quieter one at another pitch should still give the period of the loud tone, which pins down that the order of candidates is respected.

@@ -17,6 +17,8 @@
 constexpr float peakCeiling = 0.4f;
 constexpr float levelFloor = 0.000001f;
 constexpr double periodWindowSeconds = 0.085;
+constexpr int windowsToTry = 4;              // loudest first, until one has a clear period
+constexpr float quietestWindow = 0.125f;     // -18 dB, relative to the loudest window
 constexpr double defaultPeriodSeconds = 0.01;
 constexpr double smallestWindowEnergy = 1e-9;
 constexpr double pitchedThreshold = 0.3;
@@ -200,27 +202,32 @@
     return r;
 }
 
-void estimatePeriod (SampleData& sample)
-{
-    const auto& audio = sample.audio;
+/** A stretch of audio the pitch period may be measured in. */
+struct PeriodWindow
+{
+    int start = 0;
+    float level = 0.0f; // the RMS levels of the channels, added up
+};
+
+/** The order in which windows are measured: the louder one first, ties keep the earlier one. */
+bool comesBefore (const PeriodWindow& a, const PeriodWindow& b) noexcept
+{
+    if (a.level > b.level)
+        return true;
+    if (b.level > a.level)
+        return false;
+    return a.start < b.start;
+}
+
+/** The few loudest half-overlapping windows in measuring order, without those far quieter than
+    the loudest. The audio must hold at least one window. */
+std::vector<PeriodWindow> loudestWindows (const juce::AudioBuffer<float>& audio, int window)
+{
     const int channels = audio.getNumChannels();
     const int count = audio.getNumSamples();
-    const double rate = sample.sampleRate;
-
-    const int window = std::min (truncCount (periodWindowSeconds * rate), count);
-    int minLag = truncCount (rate / 1000.0);
-    if (minLag < 3)
-        minLag = 2;
-    const int maxLag = std::min (truncCount (rate / 50.0), window / 2);
-
-    sample.period = defaultPeriodSeconds * rate;
-    if (maxLag <= minLag + 2)
-        return;
-
-    // Analyse the loudest half-overlapping window; ties keep the earlier one.
     const int hop = std::max (window / 2, 1);
-    int best = 0;
-    float bestEnergy = -1.0f;
+
+    std::vector<PeriodWindow> windows;
     for (int s = 0; s <= count - window; s += hop)
     {
         float energy = 0.0f;
@@ -235,26 +242,42 @@
             }
             energy += (float) std::sqrt (sum / window);
         }
-        if (energy > bestEnergy)
-        {
-            bestEnergy = energy;
-            best = s;
-        }
-    }
-
+        windows.push_back ({ s, energy });
+    }
+
+    const int kept = std::min (windowsToTry, (int) windows.size());
+    std::partial_sort (windows.begin(), windows.begin() + kept, windows.end(), comesBefore);
+    windows.resize ((size_t) kept);
+
+    // The loudest window always passes its own limit, so the list never runs empty.
+    const float limit = quietestWindow * windows.front().level;
+    while (windows.back().level < limit)
+        windows.pop_back();
+    return windows;
+}
+
+/** The sum of all channels over one window. */
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio, int start, int window)
+{
     std::vector<float> mono ((size_t) window, 0.0f);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* x = audio.getReadPointer (c, best);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* x = audio.getReadPointer (c, start);
         for (int i = 0; i < window; ++i)
             mono[(size_t) i] += x[i];
     }
 
+    return mono;
+}
+
+/** The pitch period of one window in samples, or 0 when it has no clear one. */
+double measurePeriod (const std::vector<float>& mono, int minLag, int maxLag)
+{
     double e0 = 0.0;
     for (float v : mono)
         e0 += (double) v * (double) v;
     if (e0 < smallestWindowEnergy)
-        return;
+        return 0.0;
 
     const auto r = autocorrelation (mono, minLag, maxLag, e0);
     const auto at = [&] (int lag) { return r[(size_t) (lag - minLag)]; };
@@ -263,13 +286,39 @@
     for (double v : r)
         highest = std::max (highest, v);
     if (highest < pitchedThreshold)
-        return;
+        return 0.0;
 
     for (int lag = minLag + 1; lag < maxLag; ++lag)
     {
         if (at (lag) > peakFraction * highest && at (lag) >= at (lag - 1) && at (lag) >= at (lag + 1))
-        {
-            sample.period = (double) lag;
+            return (double) lag;
+    }
+    return 0.0;
+}
+
+/** Sets the period from the loudest window with a clear one, so a noisy attack does not hide the
+    pitch of what follows it; the default stands when none of the windows tried has one. */
+void estimatePeriod (SampleData& sample)
+{
+    const auto& audio = sample.audio;
+    const double rate = sample.sampleRate;
+
+    const int window = std::min (truncCount (periodWindowSeconds * rate), audio.getNumSamples());
+    int minLag = truncCount (rate / 1000.0);
+    if (minLag < 3)
+        minLag = 2;
+    const int maxLag = std::min (truncCount (rate / 50.0), window / 2);
+
+    sample.period = defaultPeriodSeconds * rate;
+    if (maxLag <= minLag + 2)
+        return;
+
+    for (const PeriodWindow& candidate : loudestWindows (audio, window))
+    {
+        const double period = measurePeriod (mixToMono (audio, candidate.start, window), minLag, maxLag);
+        if (period > 0.0)
+        {
+            sample.period = period;
             return;
         }
     }
